The wallet payment tests pin down that a payment is refused with "no connection" while the cloud link is down, but nothing checks the same refusal for a reversal or a refund. Both move money back to the holder, so a regression there could ask the wallet, or lose the record that leads to a charge, without any test noticing. Cover both operations with the link down: the error, an untouched wallet, and unchanged records on an open and on an issued bill. Also show that the same requests succeed once the link is back. The existing refund checks must keep their expectations.

The fixture's setup calls `status_->SetConnectedStatus(true)` before it builds the Root, and the comment above that call says that without it the payments would be refused with "no connection". The comment speaks of payments alone and refers to `RefusedBeforeTheWalletIsAsked`. Reversals and refunds depend on the same connected state, yet neither the comment nor any test says what happens to them when it is false.

The contract itself is clear. The header of the payments area documents that the payment, the reversal and the refund fail with `ErrNoConnection`, with nothing else done, while the cloud link is down. So this is a gap in coverage and not a defect in behaviour, and I expect the program to satisfy the new checks as it stands. The expected text is "no connection", the same one the setup comment already quotes.

The gap matters because these two operations send money the other way. If a refund went out with the link down, the wallet would be funded although the caller had been refused. If a refused reversal discarded or altered the process payment, the transaction id kept in it would go too, and that id is what a later reversal starts from. An error check alone would catch neither fault, so the test also has to look at the wallet and at the stored records.

For the reversal I want two bills, "tab-1" as an open one and "issued-1" as an issued one. The issued bill is the more interesting of the two, because a refusal by the wallet costs an issued bill its record. A refusal for the missing link has to behave differently: the wallet was never asked, so the record must stay. An implementation that ran the same cleanup for both kinds of failure would pass with the open bill and fail with the issued one.

The figures are simple to follow. The holder starts with 20'000'000, and each of the two bills is charged 3'000'000, which leaves 14'000'000. With the link down, both reversals and a refund of 1'000'000 are attempted, and the balance must still be 14'000'000. After the link returns, the two reversals bring it to 20'000'000 and the refund brings it to 21'000'000.

The balance alone is not enough while the link is down, since a balance query or a refused booking would leave it as it was. I therefore take the number of wallet requests after the two charges and compare it again after the three refusals. An equal count shows that no call of any kind reached the wallet. For the records, I read each one before its refused reversal and compare the whole value afterwards, which covers the transaction data and the processed mark together.

The second half of the test repeats the same three requests with the link up. Without it, the refusals could come from something else that is wrong with the requests, although the matching error text makes that unlikely. It also shows that a refusal leaves nothing behind that blocks a retry. At the end the wallet has seen five booking requests: two charges, two reversals and one refund. A refused request that had been queued and sent later would probably show up as a sixth.

The new test needs a refund body, and today that body is built by a lambda called `body` inside the refund test, with a second lambda called `refund` that sends it as `kAna` to `kWallet` for `kRfid`. Neither can be reached from another test. Copying about ten lines of setup, including the forged settings, would give two versions of a client request that could drift apart.

I prefer to make them fixture members next to `Pay`, as `RefundBody` and `Refund`. `Pay` already plays this role for payments: it acts as the unrestricted employee, so a refusal comes from the operation and not from a permission. `RefundBody` stays separate from `Refund` because the table of refused refunds varies the employee, the type and the rfid, and needs just the body. `RefundBody` can be static, since it uses no fixture state.

The existing refund checks keep their inputs. `refund(body("pay-1", "b-1", -8'000'000))` becomes `Refund("pay-1", "b-1", -8'000'000)`, with the same employee, type, rfid and body, so it still sends "pay-1:refund" as its key and "b-1" as its external id. The repeat with 8'000'000 still has that key and so still books nothing more. The table's calls pass `RefundBody("p", "b", 1)` where they passed `body("p", "b", 1)`.

Another option is to extend `RefusedBeforeTheWalletIsAsked`, since the payment case already lives there. That does not fit well, because a reversal needs a bill that has been charged first, and a charge puts requests in the wallet's log. Judging by its name, that test relies on the log staying empty. A separate test can take its own starting count and leaves the older one as strict as it is.

I leave the payment status out of the new checks. The header says the reversal leaves the status idle on its way out, but it does not spell out whether that also holds for the refusal without a link. Asserting a particular number there would rest on a guess, and the status would first have to be checked against the implementation. The error, the wallet and the records are what the documentation promises, and they are also what protects the money.

No helper is needed for the reversal. The call takes the context, the bill and the payment type, and writing it out twice in the new test is shorter than another fixture member. The name of the bill goes into the failure messages, so a failure tells the open bill from the issued one. The stored record is also asserted to exist before the refused call, because otherwise two empty results would compare equal and the check would say nothing.

The setup comment needs to follow, because it would otherwise suggest that just payments depend on the link. I widen it to payments, reversals and refunds and point it at both tests. The test should be read as pinning three things for a link that is down: the exact error, a wallet that hears nothing, and records that stay equal to what they were. The part after the link returns pins that the same requests then go through, with the last booking being the refund under "pay-1:refund" for "b-1".

@@ -133,8 +133,8 @@
     ASSERT_TRUE(env) << env.error().Message();
     store_ = std::make_shared<FaultyPaymentsStore>(std::move(*env));
     db_ = store_;
-    // Without this the payments below would be refused with "no connection", as
-    // RefusedBeforeTheWalletIsAsked shows.
+    // Without this the payments, reversals and refunds below would be refused with "no connection",
+    // as RefusedBeforeTheWalletIsAsked and ReversalsAndRefundsAreRefusedWithoutTheCloudLink show.
     status_->SetConnectedStatus(true);
     Collaborators with;
     with.db = db_;
@@ -227,6 +227,27 @@
     return payments().KastrelCashlessIntegrationPayment(As(kAna), bill, type, rfid);
   }
 
+  // Builds what a client would send for a refund. The forged key and value type in it must not show
+  // up at the wallet.
+  static ProcessPaymentsFrontend RefundBody(std::string paymentUuid, std::string bill, std::int64_t amount) {
+    ProcessPaymentsFrontend p;
+    p.ProcessPayments.PaymentUuid = std::move(paymentUuid);
+    p.ProcessPayments.BillUuid = std::move(bill);
+    p.ProcessPayments.Amount = amount;
+    p.ProcessPayments.PaymentTypeId = kWallet;
+    // What the body says of the payment type is not believed.
+    p.PaymentType.Id = kWallet;
+    EXPECT_TRUE(p.PaymentType.ApplyIntegrationConfig("kastrel_cashless", std::nullopt,
+                                                     DataStructures::CashlessConfig{"forged-key", "FORGED"}));
+    return p;
+  }
+
+  // Refunds to the wallet type as the employee without restrictions, like Pay.
+  platform::Result<void> Refund(const std::string& paymentUuid, const std::string& bill, std::int64_t amount) {
+    return payments().KastrelCashlessIntegrationRefund(As(kAna), kWallet, kRfid,
+                                                       RefundBody(paymentUuid, bill, amount));
+  }
+
   // Besides the exact text, it checks that the device key does not leak into the message. The
   // ASSERT ends just this helper, so the calling test carries on after a failure.
   static void ExpectError(const platform::Result<void>& r, const std::string& text, const std::string& name = "") {
@@ -590,28 +611,11 @@
 }
 
 TEST_F(KastrelWalletPaymentsTest, ARefundFundsTheWalletWithTheStoredTypesKey) {
-  // Builds what a client would send. The forged key and value type in it must not show up at the
-  // wallet.
-  auto body = [](std::string paymentUuid, std::string bill, std::int64_t amount) {
-    ProcessPaymentsFrontend p;
-    p.ProcessPayments.PaymentUuid = std::move(paymentUuid);
-    p.ProcessPayments.BillUuid = std::move(bill);
-    p.ProcessPayments.Amount = amount;
-    p.ProcessPayments.PaymentTypeId = kWallet;
-    // What the body says of the payment type is not believed.
-    p.PaymentType.Id = kWallet;
-    EXPECT_TRUE(p.PaymentType.ApplyIntegrationConfig("kastrel_cashless", std::nullopt,
-                                                     DataStructures::CashlessConfig{"forged-key", "FORGED"}));
-    return p;
-  };
-  auto refund = [&](const ProcessPaymentsFrontend& p) {
-    return payments().KastrelCashlessIntegrationRefund(As(kAna), kWallet, kRfid, p);
-  };
   // The sign of the amount does not matter: -8'000'000 is funded as 8'000'000. With the two
   // refunds below that makes 20'000'000 + 8'000'000 + 1'000'000 + 1'000'000 = 30'000'000.
-  ASSERT_TRUE(refund(body("pay-1", "b-1", -8'000'000)));
-  ASSERT_TRUE(refund(body("", "b-2", 1'000'000)));
-  ASSERT_TRUE(refund(body("", "", 1'000'000)));
+  ASSERT_TRUE(Refund("pay-1", "b-1", -8'000'000));
+  ASSERT_TRUE(Refund("", "b-2", 1'000'000));
+  ASSERT_TRUE(Refund("", "", 1'000'000));
   EXPECT_EQ(wallet_.Balance(kRfid, "CASH"), 30'000'000);
   EXPECT_EQ(wallet_.Balance(kRfid, "FORGED"), 0);
   for (const auto& r : wallet_.Requests()) EXPECT_EQ(r.DeviceKey, kKey);
@@ -627,7 +631,7 @@
   EXPECT_EQ(payments().GetPaymentStatus(ctx_), (DataStructures::PaymentInProgress{3, kWallet.Hex()}));
 
   // A retry of a refund is the same booking.
-  ASSERT_TRUE(refund(body("pay-1", "b-1", 8'000'000)));
+  ASSERT_TRUE(Refund("pay-1", "b-1", 8'000'000));
   // The amount is positive this time, but the key is again "pay-1:refund", so the wallet books
   // nothing more.
   EXPECT_EQ(wallet_.Balance(kRfid, "CASH"), 30'000'000);
@@ -652,13 +656,55 @@
       {"holder unknown", kAna, kWallet, "nobody", "KC TRANSACTION NOT FOUND"},
   };
   for (const auto& c : cases) {
-    ExpectError(payments().KastrelCashlessIntegrationRefund(As(c.employee), c.type, c.rfid, body("p", "b", 1)),
+    ExpectError(payments().KastrelCashlessIntegrationRefund(As(c.employee), c.type, c.rfid, RefundBody("p", "b", 1)),
                 c.want, c.name);
     // A refused refund stays visible as status 4 whether the permission check, the settings or the
     // wallet turned it down.
     EXPECT_EQ(payments().GetPaymentStatus(ctx_).Status, 4) << c.name;
   }
   EXPECT_EQ(wallet_.Balance(kRfid, "CASH"), 30'000'000);
+}
+
+// While the cloud link is down the money stays where it is: the wallet hears nothing and the records
+// keep their charges, so the same requests go through once the link is back.
+TEST_F(KastrelWalletPaymentsTest, ReversalsAndRefundsAreRefusedWithoutTheCloudLink) {
+  DataStructures::IssuedBill issued;
+  issued.UUId = "issued-1";
+  issued.Timestamp = now_;
+  ASSERT_TRUE(db_->CreateIssuedBill(ctx_, issued));
+  // A refusal by the wallet costs an issued bill its record; a missing link must not.
+  const std::vector<std::string> bills = {"tab-1", "issued-1"};
+  for (const auto& bill : bills) {
+    Enter(kWallet, 3'000'000, bill);
+    ASSERT_TRUE(Pay(kWallet, kRfid, bill)) << bill;
+  }
+  // Two charges: 20'000'000 - 2 * 3'000'000.
+  EXPECT_EQ(wallet_.Balance(kRfid, "CASH"), 14'000'000);
+  const auto asked = wallet_.Requests().size();
+
+  status_->SetConnectedStatus(false);
+  for (const auto& bill : bills) {
+    const auto before = Stored(kWallet, bill);
+    ASSERT_TRUE(before) << bill;
+    ExpectError(payments().KastrelCashlessIntegrationReversal(As(kAna), bill, kWallet), "no connection", bill);
+    EXPECT_EQ(Stored(kWallet, bill), before) << bill;
+  }
+  ExpectError(Refund("pay-1", "b-1", 1'000'000), "no connection", "refund");
+  // The balance alone would not show a query or a refused booking; the equal count does.
+  EXPECT_EQ(wallet_.Requests().size(), asked);
+  EXPECT_EQ(wallet_.Balance(kRfid, "CASH"), 14'000'000);
+
+  status_->SetConnectedStatus(true);
+  for (const auto& bill : bills) {
+    ASSERT_TRUE(payments().KastrelCashlessIntegrationReversal(As(kAna), bill, kWallet)) << bill;
+  }
+  EXPECT_EQ(wallet_.Balance(kRfid, "CASH"), 20'000'000);
+  ASSERT_TRUE(Refund("pay-1", "b-1", 1'000'000));
+  EXPECT_EQ(wallet_.Balance(kRfid, "CASH"), 21'000'000);
+  // Two charges, two reversals and the refund: the refused requests were not sent later either.
+  const auto keys = wallet_.Keys();
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys.back(), std::make_pair(std::string("pay-1:refund"), std::string("b-1")));
 }
 
 TEST_F(KastrelWalletPaymentsTest, TheWipeReversesWalletChargesAndPushesEachRemovedRecord) {
